The list in the Open List dialog can only be changed by adding and removing entries, so its order follows the order in which the files were added. That order matters when several files are opened as a single document, and when the list is saved for later. Please let the user rearrange the list inside the dialog. It should be possible to shift the selected entries up or down one row at a time, and to sort the whole list by path with numbers in numeric order, so that IM2 comes before IM10. The selection should survive rearranging.

The dialog builds a list of paths, and the controls that act on its entries are `add` and `remove`, connected to `addFromTree` and `removeChosen`. The two header buttons only look at files, and Open List and Save List deal with list files. Nothing changes the position of an entry that is already there, so the order is whatever adding or loading produced.

The order is part of the result. The program's main window takes `chosenPaths()` and asks `openAsSingle()` when there is more than one path, so the sequence of paths probably becomes the sequence of frames in the combined document. A saved list holds one path per line, so it carries an order to the next session too. A user who gets the order wrong today has to remove entries and add them again.

Numbered file names make this likely. Adding a folder probably uses plain name order, which I would still check in `addFromTree`. Plain character order puts `IM10` before `IM2`, because the character `1` is less than `2`. For a series without zero padding, that is the wrong order for viewing, and correcting it entry by entry is tedious once there are dozens of files.

I therefore want two tools: a one-row shift for small corrections, and a sort of the whole list for the numbered series. Changing the order in which a folder is added would be less code, but it would alter what Add does today and would not help with loaded lists or with files from several folders. An explicit sort leaves the existing behaviour alone and acts only when the user asks for it.

The new functions can be file-local and take the `QListWidget` by reference. The class declaration then stays as it is, and `chosenPaths` needs no change if it reads the rows from top to bottom, as it probably does. I split the work in two: `movedOrder` and `sortedOrder` each compute a wanted sequence of items, and `applyOrder` puts the widget into that sequence. The care needed for selection and the current item then lives in one place.

For the shift, `movedOrder` visits rows starting from the edge the entries move towards, and swaps a selected row with its neighbour only when that neighbour is not selected. Take rows A, B, C with B and C selected, moved up. B swaps with A, giving B, A, C, and then C swaps with A, giving B, C, A, so the block moves as one. Visiting the rows in the opposite direction would block B's neighbour C during an upward move and break the block apart.

The same rule covers the ends of the list. If A and B are already the first two rows and both are selected, moving up changes nothing: B's neighbour A is selected, and row 0 is never visited as a mover in that direction. If A and C are selected in A, B, C, moving up gives A, C, B, so the entries close up against the top instead of C being held back by A. An empty list or a single entry never enters the loop.

For the sort I considered `sortItems` and `QCollator`. The first compares item texts as plain strings, which is exactly the order that puts `IM10` first. `QCollator` has a numeric mode, but its support depends on the platform backend and the locale, so the same list could sort differently on two machines. A short comparison function gives one fixed result, and it is easy to test through the dialog.

`naturalLess` compares character by character until both paths are at a digit, and then takes the whole run of digits from each. Leading zeros are dropped, a shorter run is the smaller number, and runs of equal length compare as text. I keep the digits as text because DICOM file names often contain UID components or time stamps that could overflow an integer type. With `/s/IM10` and `/s/IM2`, the runs are `10` and `2`, the second is shorter, and `/s/IM2` therefore comes first.

`IM2` and `IM002` compare as equal, since both runs reduce to `2`. I use `std::stable_sort`, so such entries keep the relative order they had, and sorting twice gives the same list. The comparison works on the full path and is case-sensitive, which means files of one folder are not mixed with those of an unrelated folder. The comparison also remains a valid strict weak ordering, because it treats each digit run as a single unit and a path that ends first comes first.

`applyOrder` goes through the rows and moves an item only when the wanted one is not yet there. `takeItem` drops the item's selection, so I read `isSelected` before taking it and restore it after inserting. Taking the current item also makes the selection model pick another current item, so I remember the original and set it again with `QItemSelectionModel::NoUpdate`, which leaves the restored selection untouched. Finally I scroll to the current item, so that it does not leave the visible part when it is shifted repeatedly.

Those intermediate changes of the current item would normally emit signals, and the list's preview is probably refreshed from one of them. With the preview on, that could open files only to return to the picture that was already shown. I block the list widget's signals during the rearrangement. That is safe here because the current item is the same before and after, so the picture still belongs to it.

The three buttons go in a row directly under the list, since they concern only that side, while the middle column carries the transfer and header buttons. I leave them enabled all the time, like `add` and `remove` where they are created. Disabling a button at the edge would also move the keyboard focus to its neighbour, so pressing Space repeatedly on the upward button could suddenly move the entries down. The comment at the top of the file should describe the new buttons and state that the list is saved in the order shown.

A test can fill `list()` with `/s/IM1`, `/s/IM10` and `/s/IM2`, for which `chosenPaths()` gives that same order under the present code, with no control to change it. Selecting the last entry and clicking the upward button should give `/s/IM1`, `/s/IM2`, `/s/IM10`, with `/s/IM2` still selected and current. Sorting the original three should give the same order. Further cases worth pinning down are a selected block at either end, a selection with gaps, `IM2` beside `IM002`, and a current item that is not selected.

@@ -1,10 +1,12 @@
 /*
  * Builds a list of files to open. A folder tree on the left feeds a list on the right through the
  * buttons between them. Add copies the current tree file, or every file of the current tree
- * folder, into the list and skips paths already there. The list can be saved to and loaded from a
- * text file with one path per line, using readPathList and writePathList. Each side has its own
- * preview switch and picture, and each header button opens the header dialog for its side's
- * current item. After the dialog is accepted, the caller reads chosenPaths and openAsSingle.
+ * folder, into the list and skips paths already there. Move Up and Move Down shift the selected
+ * list entries by one row, and Sort puts the whole list in natural path order, so that "IM2" comes
+ * before "IM10". The list can be saved to and loaded from a text file with one path per line, using
+ * readPathList and writePathList, and it is saved in the order shown. Each side has its own preview
+ * switch and picture, and each header button opens the header dialog for its side's current item.
+ * After the dialog is accepted, the caller reads chosenPaths and openAsSingle.
  */
 #include "open_list_dialog.h"
 
@@ -19,8 +21,10 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTextStream>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/browse_support.h"
 #include "app/dicom_file_listing.h"
@@ -58,6 +62,91 @@
     // Success is the result of the final flush; the file is closed when `out` goes out of scope.
     return out.flush();
 }
+
+namespace {
+
+bool isDecimalDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Reads the run of digits at `pos` without its leading zeros and leaves `pos` behind the run. The
+// digits stay text, so that runs of any length can be compared.
+QString takeNumber(const QString& text, int& pos) {
+    while (pos < text.size() && text.at(pos) == QLatin1Char('0')) ++pos;
+    const int start = pos;
+    while (pos < text.size() && isDecimalDigit(text.at(pos))) ++pos;
+    return text.mid(start, pos - start);
+}
+
+// Compares character by character, but runs of digits as numbers: "IM2" is less than "IM10".
+bool naturalLess(const QString& a, const QString& b) {
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDecimalDigit(a.at(i)) && isDecimalDigit(b.at(j))) {
+            const QString x = takeNumber(a, i);
+            const QString y = takeNumber(b, j);
+            // Without leading zeros, the longer run is the larger number.
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else if (a.at(i) != b.at(j)) {
+            return a.at(i) < b.at(j);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    return i == a.size() && j < b.size();
+}
+
+QList<QListWidgetItem*> itemsOf(const QListWidget& list) {
+    QList<QListWidgetItem*> items;
+    for (int i = 0; i < list.count(); ++i)
+        items << list.item(i);
+    return items;
+}
+
+// The items with each selected one shifted a row up (step -1) or down (step 1). Rows are visited
+// from the edge they move towards, so a selected block moves as one and stops at that edge.
+QList<QListWidgetItem*> movedOrder(const QListWidget& list, int step) {
+    QList<QListWidgetItem*> order = itemsOf(list);
+    const int count = list.count();
+    for (int n = 1; n < count; ++n) {
+        const int row = step < 0 ? n : count - 1 - n;
+        if (order[row]->isSelected() && !order[row + step]->isSelected())
+            std::swap(order[row], order[row + step]);
+    }
+    return order;
+}
+
+QList<QListWidgetItem*> sortedOrder(const QListWidget& list) {
+    QList<QListWidgetItem*> order = itemsOf(list);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const QListWidgetItem* a, const QListWidgetItem* b) {
+                         return naturalLess(a->text(), b->text());
+                     });
+    return order;
+}
+
+// Rearranges the list's own items into `order`, keeping the selection and the current item. The
+// current item is the same afterwards, so the list's signals are blocked meanwhile.
+void applyOrder(QListWidget& list, const QList<QListWidgetItem*>& order) {
+    const QSignalBlocker blocker(list);
+    QListWidgetItem* current = list.currentItem();
+    for (int row = 0; row < order.size(); ++row) {
+        QListWidgetItem* item = order[row];
+        if (list.item(row) == item) continue;
+        // Taking an item out of the list drops its selection.
+        const bool selected = item->isSelected();
+        list.insertItem(row, list.takeItem(list.row(item)));
+        item->setSelected(selected);
+    }
+    if (current == nullptr) return;
+    list.setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    list.scrollToItem(current);
+}
+
+} // namespace
 
 OpenListDialog::OpenListDialog(SettingsStore& settings, QWidget* parent)
     : QDialog(parent), m_settings(settings) {
@@ -85,6 +174,9 @@
     auto* remove = new QPushButton(tr("<< Remove"), this);
     auto* treeHeader = new QPushButton(tr("<< View Header..."), this);
     auto* listHeader = new QPushButton(tr("View Header...>>"), this);
+    auto* moveUp = new QPushButton(tr("Move Up"), this);
+    auto* moveDown = new QPushButton(tr("Move Down"), this);
+    auto* sort = new QPushButton(tr("Sort"), this);
     m_single = new QCheckBox(tr("Open as single"), this);
     auto* openList = new QPushButton(tr("Open List..."), this);
     auto* saveList = new QPushButton(tr("Save List..."), this);
@@ -104,6 +196,10 @@
     middle->addStretch(1);
     auto* right = new QVBoxLayout;
     right->addWidget(m_list, 1);
+    auto* arrange = new QHBoxLayout;
+    for (QPushButton* b : {moveUp, moveDown, sort})
+        arrange->addWidget(b);
+    right->addLayout(arrange);
     right->addWidget(m_listPreview);
     right->addWidget(m_listPicture);
     auto* buttons = new QHBoxLayout;
@@ -123,6 +219,12 @@
 
     connect(add, &QPushButton::clicked, this, &OpenListDialog::addFromTree);
     connect(remove, &QPushButton::clicked, this, &OpenListDialog::removeChosen);
+    connect(moveUp, &QPushButton::clicked, this,
+            [this] { applyOrder(*m_list, movedOrder(*m_list, -1)); });
+    connect(moveDown, &QPushButton::clicked, this,
+            [this] { applyOrder(*m_list, movedOrder(*m_list, 1)); });
+    connect(sort, &QPushButton::clicked, this,
+            [this] { applyOrder(*m_list, sortedOrder(*m_list)); });
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this, [this] { addFromTree(); });
     connect(m_tree, &QTreeWidget::currentItemChanged, this, [this] {
         const QTreeWidgetItem* item = m_tree->currentItem();
